The buffer file tests repeat the same construction over a block, where the length is typed beside the array it has to match, and over a null block. The remaining block test also spells out each query by hand and reuses one count throughout. When it reaches the null block, that count already holds the expected 0, so an answer that never set it would still pass. Please remove this repetition, keep every existing check, and make sure each remaining block query can only pass if the count was really set. The tests should then be easier to extend and more trustworthy.

The tests over a stack block all build their file the same way: a `CRefHandle<CBufferFile>` around a `new CBufferFile` that takes the block, a length, the name `u"buf"` and a final `false`. The length is a literal that repeats the array bound, 10 in the write test and 6 in the two tests that share the bytes 10 to 15. Only the write test explains what the `false` means. The two null-block files follow a second pattern, with `nullptr`, a length of 50 or 6, and the name `u"none"`.

The repetition costs more than typing. If someone changes an array bound and forgets the literal, the file covers less or more than the block, and a larger literal would let a write run past a stack array. These tests are about staying inside the block, so the length is better taken from the array itself. I therefore want one function template that receives the array by reference, deduces `Size`, and passes both to the constructor. The comment about ownership moves there, because that is now the place where `false` is written.

The remaining block test has a subtler weakness. It declares `count` as -1 once and then passes the same variable to every `remainingBlock` call. The first query starts from -1, the second from 6 and the third from 2, so in those three a missing assignment would show up. The last query, on the null-block file, starts from the 0 that the query at the end of the block has just left, and 0 is also the value it expects.

Take a `remainingBlock` that returns `nullptr` for a null block without touching its argument. Under the present lines, `count` is 0 before the call and 0 after it, so both checks pass and the fault goes unnoticed. With a query that always begins at -1, the same faulty answer leaves -1, and the comparison with 0 fails. For a correct answer nothing changes: at position 4 of the six-byte block, the pointer is `block + 4` and the count is 2 in either form.

So the second shared piece is a function that takes the file, the expected first byte and the expected number of bytes, and keeps its own `count` initialised to -1. Resetting the shared variable before each call would also close the gap, but it would add yet another repeated line and rely on the next person remembering it. The function can also compare `position()` before and after the call. The test currently makes that check once, after the query at position 6, and the rule that asking moves nothing applies equally at positions 0 and 4 and on the empty file.

The query at the end of the block should stay written out. Its check is that the pointer is not null, not that it equals a particular address, and the comment beside it says exactly that. Forcing it through the shared function would mean expecting `block + 6`, which is a stronger claim than the test makes today. I prefer to keep `EXPECT_NE` and declare a fresh `count` of -1 just above it, so this query also starts from a value that it does not expect. The explicit check that the position is still 6 stays as well.

I considered a gtest fixture, but it does not fit well. All tests in one suite must use the same fixture class, and the suite is named `CBufferFile`, which is also the class under test, so a fixture would mean renaming the suite. The blocks also differ in size and content between tests. Free functions in an unnamed namespace avoid both problems and let each test keep its own array in view, which matters because the assertions compare against addresses inside that array. Returning a `CRefHandle` by value is safe here, since the handle adopts the initial reference and releases it when the test ends.

One drawback is that a failure inside the shared query is reported at the line in that function, not in the test. The expected values tell the three calls apart: 6 bytes at the start, 2 bytes from position 4, and a null pointer with 0 bytes for the empty file. I think that is enough without adding trace messages.

The stricter starting value is the only part that could expose something new. The interface documents that `remainingBlock` sets `count`, and its default version sets 0 alongside the null answer, so `CBufferFile` probably does the same for a null block; running the suite still has to confirm it. The lengths passed for null blocks must remain 50 and 6, because the point of those cases is that a nonzero length is ignored. No production code needs to change.

@@ -10,10 +10,33 @@
 
 #include <cstring>
 
+namespace {
+
+// A file over the whole of `block`. The final false leaves the block owned by the test.
+template <int32_t Size> CRefHandle<CBufferFile> fileOver(uint8_t (&block)[Size]) {
+    return CRefHandle<CBufferFile>(new CBufferFile(block, Size, u"buf", false));
+}
+
+// A file over a null block, given the length `size` all the same.
+CRefHandle<CBufferFile> fileOverNull(int32_t size) {
+    return CRefHandle<CBufferFile>(new CBufferFile(nullptr, size, u"none", false));
+}
+
+// Expects the rest of `file` to start at `start` and to hold `bytes` bytes. The count begins at
+// -1, so an answer that leaves it unset fails. Asking must not move the position.
+void expectRemaining(const CBufferFile& file, const uint8_t* start, int32_t bytes) {
+    const int32_t before = file.position();
+    int32_t count = -1;
+    EXPECT_EQ(file.remainingBlock(count), start);
+    EXPECT_EQ(count, bytes);
+    EXPECT_EQ(file.position(), before);
+}
+
+} // namespace
+
 TEST(CBufferFile, WritesAreCutAtTheEndOfTheBlock) {
     uint8_t block[10] = {};
-    // The final false leaves the stack block owned by the test.
-    CRefHandle<CBufferFile> file(new CBufferFile(block, 10, u"buf", false));
+    CRefHandle<CBufferFile> file = fileOver(block);
     ASSERT_TRUE(file->seek(6, false));
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // From position 6 only 4 bytes remain, so 4 of the 8 are written and the file stays 10 bytes
@@ -27,7 +50,7 @@
 
 TEST(CBufferFile, ReadsAndSeeksStayInside) {
     uint8_t block[6] = {10, 11, 12, 13, 14, 15};
-    CRefHandle<CBufferFile> file(new CBufferFile(block, 6, u"buf", false));
+    CRefHandle<CBufferFile> file = fileOver(block);
     uint8_t out[10] = {};
     ASSERT_TRUE(file->seek(2, false));
     EXPECT_EQ(file->read(out, 10), 4);
@@ -54,7 +77,7 @@
 
 TEST(CBufferFile, NullBlockIsAnEmptyFile) {
     // A null block gives a size of zero whatever length is passed.
-    CRefHandle<CBufferFile> file(new CBufferFile(nullptr, 50, u"none", false));
+    CRefHandle<CBufferFile> file = fileOverNull(50);
     uint8_t out[4];
     EXPECT_EQ(file->size(), 0);
     EXPECT_EQ(file->read(out, 4), 0);
@@ -63,24 +86,21 @@
 
 TEST(CBufferFile, AnswersItsRemainingBlock) {
     uint8_t block[6] = {10, 11, 12, 13, 14, 15};
-    CRefHandle<CBufferFile> file(new CBufferFile(block, 6, u"buf", false));
-    int32_t count = -1;
+    CRefHandle<CBufferFile> file = fileOver(block);
     // remainingBlock returns a pointer at the current position and sets the count to the bytes
     // left after it.
-    EXPECT_EQ(file->remainingBlock(count), block);
-    EXPECT_EQ(count, 6);
+    expectRemaining(*file, block, 6);
     ASSERT_TRUE(file->seek(4, false));
-    EXPECT_EQ(file->remainingBlock(count), block + 4);
-    EXPECT_EQ(count, 2);
+    expectRemaining(*file, block + 4, 2);
     ASSERT_TRUE(file->seek(6, false));
     // At the end the pointer is still non-null, with a count of 0. Only a null block gives
     // nullptr.
+    int32_t count = -1;
     EXPECT_NE(file->remainingBlock(count), nullptr);
     EXPECT_EQ(count, 0);
     // Asking moves nothing.
     EXPECT_EQ(file->position(), 6);
 
-    CRefHandle<CBufferFile> empty(new CBufferFile(nullptr, 6, u"none", false));
-    EXPECT_EQ(empty->remainingBlock(count), nullptr);
-    EXPECT_EQ(count, 0);
+    CRefHandle<CBufferFile> empty = fileOverNull(6);
+    expectRemaining(*empty, nullptr, 0);
 }
